Setting up a serial line at 600, 4800, 19200, 38400, 57600 or 115200 bits per second silently leaves it at 9600, so a modem fixed at one of those speeds gets garbage. Support these speeds as asked. Speeds outside the supported set should keep falling back to 9600.

The serial setup maps a requested speed to a termios constant, and it knows 300, 1200 and 2400. Everything else goes to the `default` branch, which picks `B9600`. That is right for 9600 itself, but a request for 4800 or 19200 also ends up there without any error. The modem channel passes its `bitsPerSecond` to `configureSerial` and checks for a negative result, so it probably takes such a line as correctly set up and then exchanges unreadable bytes with the device.

I add a case for each missing speed in the same form as the present ones. Computing the constant from the number is not an option, because on Linux the `B...` values are codes and not rates. Failing with `EINVAL` for an unknown speed would be stricter, but a caller that relies on the 9600 fallback today would then lose its line. I therefore keep the fallback and put a comment on the `default` branch, so that its double role is clear to the next reader.

For example, a request for 4800 selects `B9600` under the present lines and `B4800` under the new ones. A request for 600 likewise changes from `B9600` to `B600`. A request for 9600 still reaches `default` and selects `B9600`, as does an odd value such as 12345. The branches for 300, 1200 and 2400 select what they select now. I stop at 115200, which should be ample for a modem line.

A test can open a pseudo-terminal, call `configureSerial` with each new speed, read the modes back through `terminalModes`, and compare `cfgetispeed` and `cfgetospeed` with the matching constant. It should also pin down that 9600 and one unlisted value both give `B9600`. Whether a pseudo-terminal reports back every one of these speeds still has to be checked, but it probably does. The signature and the way errors are returned need no change, so callers need none either.

@@ -217,13 +217,32 @@
     case 300:
       speed = B300;
       break;
+    case 600:
+      speed = B600;
+      break;
     case 1200:
       speed = B1200;
       break;
     case 2400:
       speed = B2400;
       break;
+    case 4800:
+      speed = B4800;
+      break;
+    case 19200:
+      speed = B19200;
+      break;
+    case 38400:
+      speed = B38400;
+      break;
+    case 57600:
+      speed = B57600;
+      break;
+    case 115200:
+      speed = B115200;
+      break;
     default:
+      // 9600 itself, and any speed without a case above.
       speed = B9600;
       break;
   }
